Simplify the setup in the lock conflict tests. Each of the four tests, and the reference run they are compared with, has to create a vehicle importer, hand its address to a run fixture and then call a separate function that fills in the export. Forgetting one of these steps still compiles and gives a different run. Creating the fixture should be a single step that yields a run ready to start, given only the way to convert. The exports, settings and checks must stay as they are.

The same three statements recur wherever these tests need a run: a `VehicleImport` named `vehicles`, a `RunFixture` built with `&vehicles`, and a call of `prepare` with the fixture and the way to convert. The four test functions contain them literally. `Reference` contains them too, spread over two members, a member initialiser and a call in its constructor body. That makes five copies of one idea, which is a run over this particular export.

The repetition matters because the three statements depend on each other and the compiler checks none of that. `RunFixture` has a default for its vehicle side: without an argument it uses an importer that imports nothing and answers `OwnerNotFound` for every line. A new test that writes `RunFixture fx;` and then `prepare(fx, conversion);` compiles and runs, but no vehicle is ever stored. A test that leaves out `prepare` compiles as well, and then has neither the export lines nor the small set size.

The cause is that `prepare` takes a fixture somebody else has built, so it can set everything except the one thing the fixture received earlier, its vehicle side. The importer also has to outlive the run, which is why each caller keeps a variable that it never mentions again. I want one type that owns both the fixture and the importer and leaves its constructor fully prepared.

I make that type, `ExportRun`, a struct derived from `RunFixture`. The tests reach constantly into the fixture through `fx.host`, `fx.db`, `fx.connection` and `fx.run()`, and with a derived type all of these expressions stay valid while only the declaration of `fx` changes. A wrapper holding a `RunFixture` member would need either an alias in every test or a longer path in every check, which would trade one kind of noise for another.

A function returning a ready fixture is the other obvious choice, but it fits badly. The fixture holds a `TestDatabase` with its temporary folder and a pointer to the importer, so it is not something to move around, and the importer would still need an owner. Extending `RunFixture` itself is not right either, because this export and these settings belong to the lock conflict tests alone.

One detail needs care, which is the order of construction. A base class is constructed before the members of the derived class, so handing `&vehicleImport` to the `RunFixture` constructor would convert a pointer to an object that does not exist yet into a pointer to its base. Even if the constructor only stores it, the language does not allow that conversion so early. I therefore let the base start with its default and assign the public `vehicles` pointer in the constructor body, where `vehicleImport` is already complete. A short comment says why, since the next reader would otherwise be tempted to tidy it into the initialiser list.

The order of destruction changes as well. Today a test destroys `fx` first and `vehicles` afterwards, because they are declared the other way round. In `ExportRun` the importer goes first and the fixture with its connection follows. No run is in progress at that point, so nothing uses the pointer any more. The importer keeps its own state behind a `unique_ptr`; if that state holds anything belonging to the connection, releasing it while the connection still exists is the safer order. I still have to check that its destructor does nothing unusual.

For an example, take `conversion` equal to `ConversionRun::Conversion::LineByLine`. Under the present lines, `RunFixture fx(&vehicles)` points the fixture at the real importer, and `prepare` then sets the conversion to `LineByLine`, `linesPerSet` to 2 and `gapBetweenBatches` to 0, adds the foreign address 9 and writes five address lines and three vehicle lines. Under the new lines, `ExportRun fx(conversion)` ends with the same values, the same foreign address and the same eight lines, written in the same order. The only difference is that the importer is a member of the fixture instead of a local variable beside it.

The deadlock test is the second example, because its reference run takes extra rows. `Reference` receives `InSets` and the two INSERT texts `contact` and `address`. Today it builds the fixture, calls `prepare`, executes both texts and then runs. With the new type the initialiser `fx(conversion)` does the first two steps, and the constructor body starts directly with the loop over `rows`. The foreign address is thus still in the database before the two additional rows, and the run still starts after all of them, so the rows arrive in the same order as before.

`Reference` keeps its member name `fx`, so code that reads `reference.fx` continues to work and the comparison against the undisturbed run needs no adjustment. Its constructor arguments stay the same too, including the empty default for `rows`, and it still stops the program with `qFatal` when the reference run does not complete. Functions that accept a `const RunFixture&` accept an `ExportRun` without any conversion code.

Inside the constructor, the parameter `conversion` has the same name as the inherited member, so the assignment needs `this->conversion`. `RunFixture::run` already resolves the same clash in that way, so I follow it rather than invent another parameter name. The constructor is `explicit`, as the one of `Reference` is, so that a plain conversion value never turns silently into a database and a set of files.

No new test case is needed, since the behaviour under test does not move. The existing tests pin down what matters here. If the importer were not connected in one of the fixtures, the comparison of the run with its reference would differ in the vehicle tables. If it were missing in all of them, the data row that fails an insert into `Kilometerstand` would never see such an insert, and its check that the failure fired would not hold. I should run the tests on the embedded database and on the PostgreSQL test bed, because the deadlock and reader tests are skipped without a server.

@@ -21,25 +21,31 @@
 
 const QString repeated = QStringLiteral("Sperrkonflikt mit einem anderen Benutzer der Datenbank");
 
-// Two addresses with their vehicles in pass 1, one of them with a second contact person, a
-// line the reject file takes, and an address whose key Orb holds, re-keyed in pass 2.
-void prepare(RunFixture& fx, ConversionRun::Conversion conversion)
-{
-    fx.conversion = conversion;
-    fx.linesPerSet = 2;
-    fx.gapBetweenBatches = 0;
-    fx.addForeignAddress(9);
-    AddressFields first{QStringLiteral("1")};
-    first.second = QStringLiteral("Frau Muster");
-    fx.setAddresses({first.line(), AddressFields{QStringLiteral("2")}.line(),
-                     AddressFields{QStringLiteral("ABC")}.line(),
-                     AddressFields{QStringLiteral("9")}.line(),
-                     AddressFields{QStringLiteral("3")}.line()});
-    fx.setVehicles(
-        {VehicleFields{QStringLiteral("1")}.line(),
-         VehicleFields{.owner = QStringLiteral("2"), .chassis = QStringLiteral("VF3")}.line(),
-         VehicleFields{QStringLiteral("99")}.line()});
-}
+// A run ready to start, with the program's own vehicle side, over this export: two addresses
+// with their vehicles in pass 1, one of them with a second contact person, a line the reject
+// file takes, and an address whose key Orb holds, re-keyed in pass 2.
+struct ExportRun : RunFixture {
+    explicit ExportRun(ConversionRun::Conversion conversion)
+    {
+        // Not handed to the base's constructor: the importer is made only after the base.
+        vehicles = &vehicleImport;
+        this->conversion = conversion;
+        linesPerSet = 2;
+        gapBetweenBatches = 0;
+        addForeignAddress(9);
+        AddressFields first{QStringLiteral("1")};
+        first.second = QStringLiteral("Frau Muster");
+        setAddresses({first.line(), AddressFields{QStringLiteral("2")}.line(),
+                      AddressFields{QStringLiteral("ABC")}.line(),
+                      AddressFields{QStringLiteral("9")}.line(),
+                      AddressFields{QStringLiteral("3")}.line()});
+        setVehicles(
+            {VehicleFields{QStringLiteral("1")}.line(),
+             VehicleFields{.owner = QStringLiteral("2"), .chassis = QStringLiteral("VF3")}.line(),
+             VehicleFields{QStringLiteral("99")}.line()});
+    }
+    VehicleImport vehicleImport;
+};
 
 // What the run left, against the run that met no conflict: the same in all but its log and
 // its beeps, which show the lines of the batch done again once more (the log is checked on
@@ -72,16 +78,14 @@
 // from its start.
 struct Reference {
     explicit Reference(ConversionRun::Conversion conversion, const QStringList& rows = {})
-        : fx(&vehicles)
+        : fx(conversion)
     {
-        prepare(fx, conversion);
         for (const QString& row : rows)
             fx.db.exec(row);
         if (fx.run() != RunOutcome::Completed)
             qFatal("the reference run failed");
     }
-    VehicleImport vehicles;
-    RunFixture fx;
+    ExportRun fx;
 };
 
 } // namespace
@@ -126,9 +130,7 @@
     QFETCH(QString, table);
     const Reference reference(conversion);
 
-    VehicleImport vehicles;
-    RunFixture fx(&vehicles);
-    prepare(fx, conversion);
+    ExportRun fx(conversion);
     FailAtStatement fail(*fx.connection);
     int inserts = 0;
     const bool linesAlone = conversion == ConversionRun::Conversion::LineByLine;
@@ -175,9 +177,7 @@
 void tst_LockConflicts::conflictThatStaysEndsTheRunWithItsReason()
 {
     QFETCH(ConversionRun::Conversion, conversion);
-    VehicleImport vehicles;
-    RunFixture fx(&vehicles);
-    prepare(fx, conversion);
+    ExportRun fx(conversion);
     FailAtStatement fail(*fx.connection);
     // Only the second pass asks for a new address key.
     bool secondPass = false;
@@ -221,9 +221,7 @@
         QStringLiteral("INSERT INTO Adress (AdreAddrId, AdreSearchField, CreateBy, RecordID) "
                        "VALUES (8000, 'ANDERER', 'ANDERER', 900002)");
     const Reference reference(ConversionRun::Conversion::InSets, {contact, address});
-    VehicleImport vehicles;
-    RunFixture fx(&vehicles);
-    prepare(fx, ConversionRun::Conversion::InSets);
+    ExportRun fx(ConversionRun::Conversion::InSets);
     QProcess other;
     other.start(QStringLiteral("psql"), fx.db.psqlArguments());
     QVERIFY(other.waitForStarted());
@@ -270,9 +268,7 @@
 {
     if (!TestDatabase::onServer())
         QSKIP("the embedded database has readers of its own");
-    VehicleImport vehicles;
-    RunFixture fx(&vehicles);
-    prepare(fx, ConversionRun::Conversion::InSets);
+    ExportRun fx(ConversionRun::Conversion::InSets);
     auto reader = fx.db.open();
     reader->execute(QStringLiteral("SET lock_timeout = 100"), {});
     struct Reader : StatementObserver {
